When a locked job is hovered on the jobs page, the condition window names the two jobs to master but says nothing about how far the player has come with either. The player has to switch tabs and find both rows to learn what is still missing. For a locked job that depends on two others, the window should also show, for each of the two, the level reached against its mastery level, or that the job is itself still locked. Jobs unlocked by defeating characters keep their present text, and `camp_job_cond_text` keeps its results.

`camp_job_cond_set` passes the text of `camp_job_cond_text` straight to `rend_text_set`. For a job that depends on two others, that text is one sentence built from the names of `need_a` and `need_b` and ending in "をマスターする". It has no trace of the player's own progress, although the levels are at hand through `job_level`, which reads the save record. The gap is therefore in what is composed for the window, and no new data is needed.

The window has room for more. The text is placed at y 12 with a line step of 20, and both the window and the text sprite are 64 pixels high. A second line starts at y 32 and, with a 20-pixel font, ends at about 52. The comment on `rend_text` in the header says that "CR" inside a text starts a new line, so one call to `rend_text_set` can still carry both lines. The limit of 41 characters a line is also comfortable for two job names with short marks. The window picture probably leaves its lower half free, but that should be checked on screen.

I keep the progress out of `camp_job_cond_text`. That function is public and a test calls it directly, probably comparing its exact result, and its contract is the unlock condition alone. Its header also promises only that a buffer of 128 bytes is enough, so I do not want its result to grow. The window function is the place where presentation is decided, so it appends the second line to its own string.

Both functions now need to know whether a job depends on two others. At present that test sits inside the `else if` of `camp_job_cond_text`: a row exists and both needed ids are valid. Repeating it in the window function would let the sentence and the progress line drift apart, so I move it into a helper, `need_row_get`. The helper must also exclude jobs 4 to 9, which unlock by defeating characters. In `camp_job_cond_text` those jobs are handled by the branch before the `else if`, but the window function has no such branch, and a row with valid ids for one of them would otherwise produce a misleading second line.

For the level I use full-width stars, filled up to the level reached and hollow up to the mastery level. `camp_job_row_pips` already answers both numbers, and it holds the filled count between 0 and the mastery level, so the marks agree with the pips on the rows. Digits through `fullwidth_num_cat` would be the alternative, but a needed job can stand at level 0, and I would first have to check how that function writes a zero. The stars avoid the question. They do need the glyphs ★ and ☆ in `vg_font20`, which is probably the case for a Shift-JIS font but is worth a look.

A needed job can be locked itself. Hollow stars alone would make it look like an open job at level 0, although the player has to unlock it first. So `need_job_text` asks `camp_job_row_state` before it looks at the level, and for state 0 it writes "（未開放）" in place of the stars.

Take a locked job that needs jobs A and B, where A is unlocked at level 1 of 2 and B is locked. Today the window shows "　AとBをマスターする" and nothing else. With the new lines it shows that same sentence and below it "　A★☆　B（未開放）". If A is mastered and B is open at level 0 of 3, the second line reads "　A★★　B☆☆☆". For job 4 the helper answers null, so the window keeps its single line.

A test should pin down that `camp_job_cond_text` gives the same strings as before for both kinds of condition. For the window, it can call `camp_job_cond_set` on a locked job with two needed jobs and read the text of the "r_job" object. Useful cases are one needed job partly levelled, one mastered and one locked, plus one of jobs 4 to 9 to show that no second line appears.

@@ -113,6 +113,7 @@
     spr_entry* stat[5][STAT_DIGITS];
     spr_entry* stat_sign;
     spr_entry* cond_spr;
+    // Up to two lines: the unlock condition, and under it how far the two needed jobs are.
     rend_obj* cond_text;
     spr_entry* cond_text_spr;
     // The shown job's four skill groups: lists 1, 2, 3 and 5 of its work
@@ -140,6 +141,32 @@
 int job_state(int job) { return save_rec && job_ok(job) ? int(save_rec->job_state[job]) : 0; }
 int job_level(int job) { return save_rec && job_ok(job) ? int(save_rec->job_level[job]) : 0; }
 
+// The row of a job that unlocks by mastering two others; null for any other job, and when the row
+// or either needed id is missing.
+const job_row* need_row_get(int job)
+{
+    // Jobs 4 to 9 unlock by defeating characters, whatever their rows hold.
+    if (!job_ok(job) || (job >= 4 && job <= 9))
+        return nullptr;
+    const job_row* r = job_row_get(job);
+    return r && job_ok(r->need_a) && job_ok(r->need_b) ? r : nullptr;
+}
+
+// A needed job's name followed by its way to mastery, "★★☆" for level 2 of 3. The job must be a
+// valid id.
+std::string need_job_text(int job)
+{
+    std::string s = job_names[job];
+    // A locked job has to be unlocked first, so it must not look like an open one at level 0.
+    if (camp_job_row_state(job) == 0)
+        return s + "（未開放）";
+    int filled = 0;
+    const int m = camp_job_row_pips(job, &filled);
+    for (int i = 0; i < m; ++i)
+        s += i < filled ? "★" : "☆";
+    return s;
+}
+
 int place_in_class(int job)
 {
     // The place picks the job's plate in its art column: job 33 is in class 3, which starts at 30,
@@ -219,7 +246,7 @@
         char n[16] = "";
         fullwidth_num_cat(n, 2 * (job - 3), 0);
         s = std::string("　") + "キャラを" + n + "人を倒す";
-    } else if (const job_row* r = job_row_get(job); r && job_ok(r->need_a) && job_ok(r->need_b)) {
+    } else if (const job_row* r = need_row_get(job)) {
         s = std::string("　") + job_names[r->need_a] + "と" + job_names[r->need_b] + "をマスターする";
     }
     sjis_copy(out, s.c_str(), cap);
@@ -569,7 +596,12 @@
         s->visible = 1;
     }
     if (pg.cond_text) {
-        rend_text_set(pg.cond_text, vg_font20, 12, 12, 12, 20, 41, text);
+        // The progress is added here and not in camp_job_cond_text, which answers the condition
+        // alone. "CR" starts the second line, 20 pixels down and still inside the 64 of the window.
+        std::string lines = text;
+        if (const job_row* r = need_row_get(job))
+            lines += std::string("CR") + "　" + need_job_text(r->need_a) + "　" + need_job_text(r->need_b);
+        rend_text_set(pg.cond_text, vg_font20, 12, 12, 12, 20, 41, lines.c_str());
         pg.cond_text->dirty = 1;
         if (spr_entry* s = camp_spr_ensure(pg.cond_text_spr)) {
             spr_set(s, pg.cond_text->slot, 541, 247, 0, 0, 820, 64, 15);
